The tables that the page's script reads, the game's texts and the timer intervals, are filled in several different ways. Single texts go through one local helper and lists of texts through another. The instruction lines and the timer speeds each have a hand-written loop that pushes into an array. A maintainer adding an entry has to know which way suits its type. Please give both tables one uniform way to set an entry, whether it is a text, a number or a list. The script must receive exactly the same names, values and order as today.

Two functions here build plain script objects for the page: GameTextTable and TimerTable. Both do the same job, which is to take a C++ constant, turn it into something embind can carry, and set it under a name. The code spells that job out differently depending on the type of the constant, and that is the awkwardness I want to remove.

There are four spellings today. A single text goes through the local put lambda, which copies the std::string_view into a std::string. A list of texts goes through Strings and then a direct table.set. The instruction lines have their own loop, which builds an entry object and pushes it. The timer speeds have another loop over an initializer list of int, and the other intervals are set directly on the table.

The three array builders are really one algorithm: create val::array(), convert each item, push it, and return or set the result. They differ only in how one item is converted. Likewise, the copy into std::string is written in put, in Strings, and twice more in the instruction loop. The comment above the replayEndAnswers entry even has to explain why lists bypass put, which is a sign that put is too narrow.

So I separate the two concerns. Converting a value becomes an overload set called ToScript, with one overload each for a text, an int, an InstructionText and a std::array of any of these. Setting a named property becomes one small function, PutInto, which takes the table and returns the put callable. Both tables then use the same put for each entry, and the overload is chosen by the value's type.

Keeping the name put and its call form matters. The calls that pass a single text, such as put("gameName", GameName), already read well, and they go on compiling without being touched. Replacing the whole function with a data table of name and value pairs would also be uniform, but it would rewrite those calls for little gain. It would also need a common element type for texts and lists.

For the list overload I considered accepting any range, as Strings does with its auto&& parameter. That is risky inside an overload set, because a std::string is itself a range of char. VersionText returns a std::string, so an unconstrained range overload would match it better than the std::string_view one and would try to turn the version into an array of characters. The lists involved are all std::array, so the overload takes std::array<Item, Count> and the question does not arise. The version text still reaches the std::string_view overload by the ordinary conversion.

Declaration order needs some care. The list overload calls ToScript on its items, and those items may be InstructionText values. The overloads sit in an unnamed namespace, and argument-dependent lookup on a type from gemrush does not search that namespace. The InstructionText overload therefore has to be declared before the list template. Its definition uses PutInto, so it comes later, and a forward declaration with a short comment covers the gap.

PutInto returns a lambda that captures the table by reference. The referenced val is a local variable of the calling function in all three uses, and it outlives the put callable there. Returning the val by value at the end is unaffected, since nothing calls put after that point. I state the lifetime requirement in the comment so that nobody stores the callable somewhere longer-lived.

The speeds make a good example. MaximumSpeedInterval, FastSpeedInterval, NormalSpeedInterval and SlowSpeedInterval are 1, 25, 50 and 75. Today the loop pushes these four ints in that order, so the script sees speeds as [1, 25, 50, 75] and normalSpeed as 50. Afterwards a std::array of the same four constants goes through the list overload, which pushes val(1), val(25), val(50) and val(75). The script gets the same array, and normalSpeed is still 50.

The instruction lines are the second example. The first item of InstructionTexts has the name Label1, the part Heading and the text Objectives. The present loop produces an object with name "Label1", part 0 and text "Objectives". The new overload sets the same three properties in the same order, with the same cast of Part to int, so the object is identical. I keep that cast explicit at the call, because an enum class does not convert to int implicitly and the script works with plain numbers.

One detail worth checking is that values now arrive at table.set and push as val objects, whereas texts and numbers were handed over before as std::string and int. Embind accepts a val in both places, and the present code already relies on that when it pushes entry and sets instructions. A val built from a std::string is a script string and one built from an int is a script number, so the script cannot tell the difference.

Property order stays the same as well. Each entry is set at the point in its function where it is set now, so anything that enumerates the object sees the names in the same sequence. An empty list still gives an empty array, because the array is created before the loop runs.

Since std::array is now named directly in this code, I include <array> rather than depend on another header to bring it in. Three comments need attention. The one that explained the std::string copy moves to the text overload, where the copy now happens. The remark about lists going around put goes away, because it would be false. The remark about Part moves with the conversion it describes.

If a test is to pin this down, it belongs on the page side, because these tables exist only as script values. It should compare the result of gameTexts for one text, one list such as replayEndAnswers with its three answers, and the first instruction entry including its numeric part. It should check that version is a string and not an array, since that is the value a careless list overload would break. For timerIntervals it should compare the whole speeds array and normalSpeed. Such checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -1,6 +1,7 @@
 // What the page's script may call: the game (PageGame) and the game's texts.
 #include <emscripten/bind.h>
 
+#include <array>
 #include <string>
 
 #include "play/GameTexts.h"
@@ -16,21 +17,47 @@
 
 using emscripten::val;
 
-// Takes any range whose items convert to std::string_view. Each item is copied into a std::string,
-// the type embind carries, and pushed in the range's order; an empty range gives an empty array.
-val Strings(auto&& list) {
+// The forms in which the page's script gets what its tables hold, one overload for each kind of
+// value. A text is copied into a std::string, because embind converts that type but not
+// std::string_view.
+val ToScript(std::string_view text) { return val(std::string(text)); }
+val ToScript(int number) { return val(number); }
+// Declared ahead of the lists, which may hold instruction lines; defined below PutInto, which it
+// uses.
+val ToScript(const InstructionText& line);
+
+// A list becomes an array of its items' own forms, pushed in the list's order; an empty list gives
+// an empty array.
+template <typename Item, std::size_t Count>
+val ToScript(const std::array<Item, Count>& list) {
   val array = val::array();
-  for (const std::string_view text : list) array.call<void>("push", std::string(text));
+  for (const Item& item : list) array.call<void>("push", ToScript(item));
   return array;
+}
+
+// Gives the function that sets one named property of `table` to any value ToScript takes. It keeps
+// a reference, so `table` must outlive it.
+auto PutInto(val& table) {
+  return [&table](const char* name, const auto& value) { table.set(name, ToScript(value)); };
+}
+
+// One instruction line as a plain script object. Part is passed as its enum number, since the
+// script sees only plain numbers.
+val ToScript(const InstructionText& line) {
+  val entry = val::object();
+  const auto put = PutInto(entry);
+  put("name", line.Name);
+  put("part", static_cast<int>(line.Part));
+  put("text", line.Text);
+  return entry;
 }
 
 // Every text the page shows that is not worked out from the play: the menus, the
 // panels' fixed words, the about panel, the instructions.
 val GameTextTable() {
-  // Builds one plain script object keyed by the names the page looks up. put copies each text into
-  // a std::string, because embind converts that type but not std::string_view.
+  // Builds one plain script object keyed by the names the page looks up.
   val table = val::object();
-  const auto put = [&table](const char* name, std::string_view text) { table.set(name, std::string(text)); };
+  const auto put = PutInto(table);
   put("gameName", GameName);
   put("resume", texts::Resume);
   put("restart", texts::Restart);
@@ -41,9 +68,7 @@
   put("askStopToWatch", texts::AskStopToWatch);
   put("noSolutionOfOwnLevel", texts::NoSolutionOfOwnLevel);
   put("noLevelToWatch", texts::NoLevelToWatch);
-  // Lists of texts go in as arrays through Strings, so they are set directly rather than through
-  // put.
-  table.set("replayEndAnswers", Strings(texts::ReplayEndAnswers));
+  put("replayEndAnswers", texts::ReplayEndAnswers);
   put("menuFile", texts::MenuFile);
   put("menuNewGame", texts::MenuNewGame);
   put("menuJump", texts::MenuJump);
@@ -54,32 +79,23 @@
   put("menuOptions", texts::MenuOptions);
   put("menuSound", texts::MenuSound);
   put("menuSpeed", texts::MenuSpeed);
-  table.set("speedNames", Strings(texts::SpeedNames));
+  put("speedNames", texts::SpeedNames);
   put("menuView", texts::MenuView);
   put("menuFullScreen", texts::MenuFullScreen);
   put("menuHelp", texts::MenuHelp);
   put("menuInstructions", texts::MenuInstructions);
   put("menuWatchSolution", texts::MenuWatchSolution);
   put("menuAbout", texts::MenuAbout);
-  table.set("credits", Strings(texts::Credits));
-  table.set("spriteNames", Strings(SpriteNames));
-  table.set("cueNames", Strings(CueSoundNames));
+  put("credits", texts::Credits);
+  put("spriteNames", SpriteNames);
+  put("cueNames", CueSoundNames);
   put("homePage", texts::HomePageAddress);
   // GEMRUSH_DISPLAY_VERSION is a macro the build must define; without it this file does not
   // compile.
   put("version", VersionText(GEMRUSH_DISPLAY_VERSION));
   put("instructionsCaption", texts::InstructionsCaption);
-  // One object per instruction line, in InstructionTexts' order. Part is passed as its enum
-  // number, since the script sees only plain numbers.
-  val instructions = val::array();
-  for (const InstructionText& line : InstructionTexts) {
-    val entry = val::object();
-    entry.set("name", std::string(line.Name));
-    entry.set("part", static_cast<int>(line.Part));
-    entry.set("text", std::string(line.Text));
-    instructions.call<void>("push", entry);
-  }
-  table.set("instructions", instructions);
+  // One object per instruction line, in InstructionTexts' order.
+  put("instructions", InstructionTexts);
   return table;
 }
 
@@ -87,15 +103,12 @@
 // maximum speed and 3 the slow one. normalSpeed repeats the value at index 2.
 val TimerTable() {
   val table = val::object();
-  table.set("startDelay", StartDelayInterval);
-  table.set("deathFrame", DeathFrameInterval);
-  table.set("haltedRedraw", HaltedRedrawInterval);
-  val speeds = val::array();
-  for (const int interval : {MaximumSpeedInterval, FastSpeedInterval, NormalSpeedInterval, SlowSpeedInterval}) {
-    speeds.call<void>("push", interval);
-  }
-  table.set("speeds", speeds);
-  table.set("normalSpeed", NormalSpeedInterval);
+  const auto put = PutInto(table);
+  put("startDelay", StartDelayInterval);
+  put("deathFrame", DeathFrameInterval);
+  put("haltedRedraw", HaltedRedrawInterval);
+  put("speeds", std::array{MaximumSpeedInterval, FastSpeedInterval, NormalSpeedInterval, SlowSpeedInterval});
+  put("normalSpeed", NormalSpeedInterval);
   return table;
 }
 
